The request parser tests barely check where a request head ends in its buffer. They try a few cut-off heads and compare the reported head size for a single CRLF head. A server receives heads in pieces and may find a body and another request behind one, so a wrong end would corrupt everything read after it. Please cover heads cut at every byte, the exact size of CRLF and bare LF heads, malformed bytes behind a complete head, and a second request after a body. Also check that the parsed texts point into the received bytes.

The parser has three results, and the most delicate decision it makes is the line between incomplete and complete. The table in results_for_heads touches that line with a few rows: a head that stops after the Host line, one that stops after HTTP/1.1, and an empty buffer. Those cuts are reasonable, but they are chosen by hand. None of them falls inside the closing blank line, which is where a parser that accepts both CRLF and bare LF is easiest to get wrong.

The other half of the question is the size. request_t documents head_size as the bytes of the request line and the header fields, closing blank line included. The test for the fields of a complete head compares it with head.size(), and that is a single check on a single CRLF head. The keep-alive test parses several more heads, yet it looks at nothing but the result and keep_alive(). A size that is off by one for a head without fields, or for a bare LF head, goes unnoticed today.

This matters because head_size is what a caller needs in order to find the body or the next request. The server probably appends received bytes to a buffer, calls parse_request again, and moves past the head once the result is complete. If the parser reports complete one byte early, or counts one byte too few, the following read starts in the wrong place. The header promises that bytes after the head, a body or a next request, are left alone, so the tests should hold the parser to that sentence.

I want one helper that states the rule for a given head: each shorter beginning of it is incomplete, and the whole of it is complete with head_size equal to its length. The alternative is to extend the table with more truncated strings. That grows quickly, and it still depends on somebody choosing the right cut. A loop over the length covers every cut, and its failure message can give the number of bytes together with the head.

Take "GET / HTTP/1.1\r\n\r\n", which is 18 bytes long. At present the table only asks that the whole string is complete and that its first 14 bytes are incomplete. With the helper, the lengths 0 to 17 must each give incomplete, including length 17, where only the final LF is missing, and the whole head must then report a head_size of 18. The bare LF form is 16 bytes long, so its lengths 0 to 15 must be incomplete and its size must be 16.

The helper suits heads that the tests already have. The long HEAD request with several fields is a good subject, because its cuts fall inside names, values and line endings. The five keep-alive heads can go through it as well, which brings in both minor versions and heads with no fields. Bare LF needs a test of its own with two heads, one without fields and one with Host and Content-Length. I leave out a head that starts with an empty line: the description of head_size does not say whether that line counts, and a test should not settle that silently.

The table still has a use for what surrounds the boundary. A complete head followed by a line without a colon, or by a request line with a bad method, must stay complete, because those bytes lie behind the blank line. The same malformed pieces inside a head give bad, so a parser that reads too far would fail these rows. I also want a row that ends in "\r\n\r", so that the most likely mistake is readable in the table and does not only live in a loop.

The case closest to real use is two requests in one buffer. The first head, for /a with Content-Length: 5, is 38 bytes long, and "hello" follows it. The next head therefore starts at offset 43. Parsing from head_size plus 5 must give target /next, that head's own size, no content length, and keep_alive() false because of its Connection: close. The first request must still say keep_alive() true, which shows that the later Connection field does not leak backwards. I use a fresh request_t for each call, since nothing in the header says that parse_request resets an object that has been used before.

The header also says that every text is a view into the received bytes. Comparing contents cannot show this, because a view into some temporary copy could happen to hold equal text. Comparing data() pointers can. For the long HEAD request, method must start at the start of data, target at the first slash, and if_modified_since at the position of its date. This belongs with the boundary checks, because both describe how a parsed head relates to its buffer.

Everything here follows from the header's own comments and from results that the tests already expect, so no parser behaviour has to change. The existing expectations stay as they are. The new checks use std::size_t and std::string_view, and the tests already use std::string, so I want the matching standard headers included directly. The opening comment should also mention that the tests now cover where a complete head ends.

@@ -1,9 +1,13 @@
 /*
  * Tests parse_request on request heads: whether a buffer holds a complete, an incomplete or a
- * malformed head, which fields a complete head yields, and when the request asks to keep the
- * connection open.
+ * malformed head, where a complete head ends in the buffer, which fields it yields, and when the
+ * request asks to keep the connection open.
  */
 #include "client/server/request_parser.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +16,19 @@
 using tovik::server::parse_request;
 using tovik::server::parse_result_t;
 using tovik::server::request_t;
+
+// Checks that head is incomplete when cut at any byte before its end, and that the whole of it is
+// complete with a head_size that counts every byte.
+void expect_head_extent(std::string_view head) {
+    for (std::size_t size = 0; size < head.size(); ++size) {
+        request_t request;
+        EXPECT_EQ(parse_request(head.substr(0, size), request), parse_result_t::incomplete)
+            << "first " << size << " bytes of " << head;
+    }
+    request_t request;
+    ASSERT_EQ(parse_request(head, request), parse_result_t::complete) << head;
+    EXPECT_EQ(request.head_size, head.size()) << head;
+}
 
 // A blank line ends the head, with CRLF or bare LF, and one leading empty line is tolerated;
 // without that blank line the result is incomplete, even for an empty buffer. Malformed request
@@ -25,7 +42,11 @@
         {"GET / HTTP/1.1\r\n\r\n", parse_result_t::complete},
         {"GET / HTTP/1.1\n\n", parse_result_t::complete},
         {"\r\nGET / HTTP/1.1\r\n\r\n", parse_result_t::complete},
+        // Bytes behind the blank line are not part of the head, so they cannot make it bad.
+        {"GET / HTTP/1.1\r\n\r\nNoColon\r\n\r\n", parse_result_t::complete},
+        {"GET / HTTP/1.1\r\n\r\nG(T / HTTP/1.1\r\n\r\n", parse_result_t::complete},
         {"GET / HTTP/1.1\r\nHost: a\r\n", parse_result_t::incomplete},
+        {"GET / HTTP/1.1\r\nHost: a\r\n\r", parse_result_t::incomplete},
         {"GET / HTTP/1.1", parse_result_t::incomplete},
         {"", parse_result_t::incomplete},
         {"GET /\r\n\r\n", parse_result_t::bad},
@@ -60,6 +81,11 @@
     ASSERT_EQ(parse_request(data, request), parse_result_t::complete);
     EXPECT_EQ(request.method, "HEAD");
     EXPECT_EQ(request.target, "/html/a.js?v=1");
+    // The texts are views into data itself, not into a copy.
+    EXPECT_EQ(request.method.data(), data.data());
+    EXPECT_EQ(request.target.data(), data.data() + head.find('/'));
+    EXPECT_EQ(request.if_modified_since.data(), data.data() + head.find("Sun, "));
+    expect_head_extent(head);
     EXPECT_EQ(request.minor_version, 0);
     EXPECT_EQ(request.head_size, head.size());
     // The header name matches whatever its letter case, and the spaces around 5 are dropped.
@@ -71,6 +97,34 @@
     EXPECT_FALSE(request.connection_close);
     EXPECT_TRUE(request.keep_alive());
     EXPECT_EQ(request.if_modified_since, "Sun, 06 Nov 1994 08:49:37 GMT");
+}
+
+TEST(parse_request, extent_of_bare_lf_heads) {
+    expect_head_extent("GET / HTTP/1.1\n\n");
+    expect_head_extent("GET /a HTTP/1.1\nHost: a\nContent-Length: 3\n\n");
+}
+
+// One buffer holds a request with a body and the request after it. Each parse must report only its
+// own head, and head_size plus the body length must lead to the next request.
+TEST(parse_request, next_request_in_the_same_buffer) {
+    const std::string first_head = "GET /a HTTP/1.1\r\nContent-Length: 5\r\n\r\n";
+    const std::string next_head = "GET /next HTTP/1.1\r\nConnection: close\r\n\r\n";
+    const std::string data = first_head + "hello" + next_head;
+
+    request_t first;
+    ASSERT_EQ(parse_request(data, first), parse_result_t::complete);
+    EXPECT_EQ(first.target, "/a");
+    EXPECT_EQ(first.content_length, 5u);
+    EXPECT_TRUE(first.keep_alive());
+    ASSERT_EQ(first.head_size, first_head.size());
+
+    request_t next;
+    ASSERT_EQ(parse_request(std::string_view(data).substr(first.head_size + 5), next),
+              parse_result_t::complete);
+    EXPECT_EQ(next.target, "/next");
+    EXPECT_EQ(next.head_size, next_head.size());
+    EXPECT_FALSE(next.content_length.has_value());
+    EXPECT_FALSE(next.keep_alive());
 }
 
 TEST(parse_request, keep_alive_by_version_and_options) {
@@ -90,6 +144,7 @@
         // test at the first one that does not.
         ASSERT_EQ(parse_request(entry.head, request), parse_result_t::complete) << entry.head;
         EXPECT_EQ(request.keep_alive(), entry.keep_alive) << entry.head;
+        expect_head_extent(entry.head);
     }
 }
 
